After a socket reconnect, the chat list fetches missed messages for its first chats and writes each successful, non-empty reply to the local store. It does not check what changed while the request was under way. A chat deleted in that time gets its messages back in the store, as does one whose stored history was cleared. A message that was pushed and then recalled can be overwritten with its older form, and a change of signed-in user goes unnoticed. The catch-up should respect such changes, and should not ask about chats that have left the list by their turn.

The catch-up takes a snapshot at the start: `userId` is read once, and `chats` is a copy of the first `kCatchUpChatLimit` rows. Each pass of the loop then sends a request, waits for it and hands the reply to `persistMessageItemsToIsarCache`. The checks after the wait cover only the notifier itself, through `self` and `isDisposed()`. They do not ask whether the chat, the user or the stored messages are still what they were when the request went out.

That matters because the wait is exactly when the event loop runs other handlers. `deleteChat` removes the row, the stored chat and its messages, and the socket handlers react to removed chats, cleared histories and recalls. If any of these run between the request and its reply, the reply describes an older situation, and writing it undoes what the handler has just done.

Take a chat `c1` whose highest stored seq is 120. The request asks for what follows 120, and the user deletes the chat while it is under way. The reply succeeds with messages 121 and 122, so `brought` is true and the present lines store both under a chat that no longer exists in the list. With the new condition, `isListed(chat.id)` is false and neither message is stored. The same lookup at the top of the loop skips a chat that left the list before its turn, so no request is spent on it.

A cleared history is harder to see, because the chat stays listed. The only trace I can use here is the store: the chat had a highest seq above 0 when asked about, and now it has none. `lostStoredMessages` tests exactly that, using the seq kept in `askedFrom`. It deliberately does not treat a merely lower seq as a clearing, since removing just the newest message would also lower it, and the whole reply would be thrown away for that. A failed read looks the same as an empty chat, because a failing query gives no rows. In that case the reply is dropped, which is acceptable for a store that is only a cache of the server.

The recall case needs a decision per message. Suppose message 122 is pushed and recalled while the request from 120 is under way, and the reply was built before the recall. The stored row probably says `isDeleted` by then, and the present lines replace it with an item built from the older reply. Since 120 was the highest stored seq at the time of asking, any row with a higher seq must have been written afterwards. `storedMeanwhile` finds that 122 is greater than 120 and keeps the stored row, while message 121, which has no row, is still stored.

Comparing the stored seq, instead of merely asking whether a row exists, is important for the user's own sends. An optimistic row probably has seq 0 until the server's answer replaces it. If the server knows the message under the same id, 0 is not greater than `askedFrom`, so the server's version still replaces the pending or failed row as it does now. A plain existence test would leave such a row stuck.

For the user, I compare `getCurrentUserId()` with the captured `userId` at the top of each pass and again after the reply. The id decides the direction of every item built by `fromApiMessage`, so finishing the run for a different user would store rows with the wrong direction. Stopping the run is right here, whereas a missing chat only skips that one chat. The list is probably disposed on most sign-outs anyway, but the loop should not depend on that. Both lambdas read the notifier through `this`, so they have to come after the `self` test, and the short-circuit order in the conditions guarantees that.

I considered cancelling the run from the deletion and clearing handlers instead. That would need shared state between them and this loop, and one deleted chat would end the catch-up for the others. Checking at the moment of writing is simpler and reliable, because there is no `co_await` between the checks and the call to `persistMessageItemsToIsarCache`, so no other handler on the event loop can slip in between. The cost is one lookup by id for each message in a reply and one more query for the chat, which the synchronous store should handle easily.

The value of `pause` stays independent of whether the reply is stored. It is still computed from `brought` and `reply.data()`, so a discarded reply spaces the next request as before. The new store reads sit inside the existing `try`, so if one throws a standard exception, that chat is skipped like any other failure. When every message in a reply is already stored with a later seq, `items` ends up empty, and I avoid opening a write transaction for nothing.

Tests should hold a sync reply back and change the world before releasing it. Deleting the chat should leave no stored messages for it, and so should clearing a history that held messages. A row recalled during the request should stay recalled while its missing neighbour is stored. A row with seq 0 under the same id should still be replaced by the server's message. A chat removed before its turn should cause no request, and a changed user id should end the run without storing the pending reply. An undisturbed run should store the same rows as today.

@@ -1,5 +1,6 @@
 // After a socket reconnect: the list refreshed, then the messages the first chats missed
-// fetched into the local store.
+// fetched into the local store. What changed while a request was under way (the user, the
+// list, the stored messages) wins over its reply.
 
 #include "features/chat/providers/chat_list_notifier.h"
 
@@ -25,6 +26,26 @@
     const std::optional<MessageModel> newest =
         isar.messageModels().where().chatIdEqualTo(chatId).sortBySeqDesc().limit(1).findFirst();
     return newest ? newest->seq : 0;
+}
+
+// Whether the chat had stored messages when it was asked about from `askedFrom` and has none
+// now: its history was cleared meanwhile, and the reply may be from before that. A failed
+// read counts as none.
+bool lostStoredMessages(const QString &chatId, std::int64_t askedFrom)
+{
+    if (askedFrom <= 0)
+        return false;
+    Isar *isar = IsarService::instance().tryIsar();
+    return !isar || highestStoredSeq(*isar, chatId) == 0;
+}
+
+// Whether the message was stored after its chat was asked about from `askedFrom`, the highest
+// stored seq at that time. Such a row may carry a recall or an edit the reply does not know.
+// An optimistic row (seq 0) does not count: the server's message replaces it.
+bool storedMeanwhile(const QString &messageId, std::int64_t askedFrom)
+{
+    const std::optional<MessageItem> stored = message_list::storedMessageItem(messageId);
+    return stored && stored->seq > askedFrom;
 }
 
 } // namespace
@@ -57,32 +78,44 @@
     const QString userId = getCurrentUserId().value_or(QString());
     if (userId.isEmpty())
         co_return;
+    // Both read the notifier: after a wait they may run only once `self` was found alive.
+    const auto sameUser = [this, &userId] { return getCurrentUserId().value_or(QString()) == userId; };
+    const auto isListed = [this](const QString &chatId) { return state().chatById(chatId).has_value(); };
     const QList<ChatItem> chats = state().allChats().mid(0, kCatchUpChatLimit);
     const QPointer<ChatListNotifier> self(this);
     const std::shared_ptr<ChatService> chatService = m_chatService;
     Scheduler &scheduler = m_scheduler;
     for (const ChatItem &chat : chats) {
-        if (!self || isDisposed())
+        if (!self || isDisposed() || !sameUser())
             co_return;
+        // Deleted, left or hidden since the run began.
+        if (!isListed(chat.id))
+            continue;
         bool pause = true;
         try {
             Isar *isar = IsarService::instance().tryIsar();
             if (!isar)
                 co_return;
-            QCoro::Task<ApiResponse<QList<Message>>> request =
-                chatService->syncMessages(chat.id, highestStoredSeq(*isar, chat.id));
+            const std::int64_t askedFrom = highestStoredSeq(*isar, chat.id);
+            QCoro::Task<ApiResponse<QList<Message>>> request = chatService->syncMessages(chat.id, askedFrom);
             const ApiResponse<QList<Message>> reply = co_await std::move(request);
-            if (!self || isDisposed())
+            // The items' direction depends on the user, so another user's run ends here.
+            if (!self || isDisposed() || !sameUser())
                 co_return;
             // A failed request carries an empty list; a reply that did not read carries none.
             const bool brought = reply.isSuccess() && reply.data() && !reply.data()->isEmpty();
             pause = brought || !reply.data();
-            if (brought) {
+            // A chat removed or cleared during the request does not get its messages back.
+            if (brought && isListed(chat.id) && !lostStoredMessages(chat.id, askedFrom)) {
                 QList<MessageItem> items;
                 items.reserve(reply.data()->size());
-                for (const Message &message : *reply.data())
-                    items.append(MessageItem::fromApiMessage(message, userId));
-                persistMessageItemsToIsarCache(items);
+                for (const Message &message : *reply.data()) {
+                    const MessageItem item = MessageItem::fromApiMessage(message, userId);
+                    if (!storedMeanwhile(item.id, askedFrom))
+                        items.append(item);
+                }
+                if (!items.isEmpty())
+                    persistMessageItemsToIsarCache(items);
             }
         } catch (const std::exception &) {
             // This chat is skipped; the next one still catches up.
